RestoreSwap writes the names of the files being swapped into its marker, but after an interruption it finishes the restore with the program's own list. If an update changes that list in between, a restored file can stay out of place while success is reported, leaving old and new data mixed.

Recovery should complete the files the interrupted restore recorded. Leftover copies of the program's other files should be deleted, and an empty marker should work as now. A marker that cannot be read should count as a failure and stay. A name list that cannot be recorded faithfully should stop a restore before any live file is touched.

The marker carries more information than recovery uses. `writeMarker` joins `mNames` with a newline and stores the result, so the folder holds an exact record of which files the restore was going to replace. `recover` then only asks whether the marker exists and loops over `mNames`, the list given to the object that happens to be running. Nothing compares the two lists.

Within one version of the program the two lists are probably always equal, and the difference does not matter. They can diverge when a restore is killed and the next start is a different version, because an update may add or drop a database file. The recovering object then has a list that the interrupted restore never saw.

Take a marker holding `a.db3` and `b.db3`, written just before the kill, with both copies still present, and a newer program whose `mNames` holds only `a.db3`. Today the loop swaps in `a.db3`, never looks at `b.db3.restore`, removes the marker and returns `Outcome::Finished`. The live `b.db3` is still the old file, and with the marker gone nothing records that it was meant to be replaced. With the recorded names, both copies are swapped in before the marker goes, so `Finished` is true for the whole set.

The opposite case is milder but also wrong. Suppose the marker names `a.db3` and `b.db3`, while `mNames` also has `c.db3` and a stray `c.db3.restore` lies in the folder. Today that copy is swapped in as well, although the marker only vouches for the names it was written with. I want it deleted instead, for the same reason that copies are deleted when there is no marker at all: nothing says the copy is complete.

The marker already holds what I need, so its format can stay exactly as it is. A marker left behind by the present program is readable by the new recovery, and the older code, which only tests for existence, still accepts a new one. The alternative would be to guess the set by searching the folder for files ending in `.restore`. That could pick up copies that belong to no recorded restore, and it would ignore the one reliable record there is.

I put the conversion in two small functions, `encodeNames` and `decodeNames`, so that the separator and the encoding are defined once for both directions. `readNames` opens the marker and returns an optional list. The optional matters because a marker that cannot be read and a marker that names nothing call for different answers, and an empty list alone could not tell them apart.

If the marker cannot be opened, or the read reports an error, `recover` returns `Outcome::Failed` before touching anything. `readAll` gives back whatever it managed to read, so I check `error()` afterwards; a shortened list would bring back the very mix I am trying to prevent. Today an unreadable marker that can still be removed leads to `Finished`, so this is a change that callers can notice. The restore code already refuses to go on when `recover` fails, and the marker stays for the next try.

An empty marker keeps its present meaning. `writeMarker` produces one only for an empty list, but if one turns up for another reason, today's code swaps in the copies for `mNames`. I let `mNames` stand in for the missing record in that case. Returning `Failed` would be stricter, but the marker would then stay empty and every later start would fail in the same way.

Once the text is read back, it has to mean what was put in. A newline is legal in a file name on Unix, and such a name would come back as two. I therefore have `writeMarker` decode its own text and compare it with `mNames` before it opens the `QSaveFile`. If they differ it returns false, and since writing the marker is the first step of `run`, no live file has been touched. Comparing the whole round trip also catches an empty name or text that UTF-8 cannot carry, without a separate rule for each. Ordinary database names such as `addressXe2.db3` pass unchanged.

The order at the end of recovery needs care. The stray copies have to go after the recorded swaps and before the marker is removed. If the marker went first and a kill followed, the next start would find copies without a marker and treat the restore as undone, although its files are already in place. With the marker still there, the next start simply repeats the work, which is harmless because a copy that has already been renamed no longer exists.

For the same reason, a stray copy that cannot be deleted makes `recover` return `Failed` and keeps the marker. Ignoring the failure would allow `Finished` now and a misleading cancellation at the next start. `readNames` also closes its `QFile` when it returns, so the marker is not held open by the time `QFile::remove` is called on it, which matters on Windows.

I leave the branch without a marker on `mNames`. There is no record to consult there, so the program's own list is the best information available. The class interface stays the same too: the helpers need only a path, a list or the marker's content, so they belong in the anonymous namespace and no declaration has to move. The only new include is `<optional>`.

The comments have to follow. The description at the top says that with a marker the copies still present are swapped in, which is no longer precise once the marker's names decide. It should also say why the marker is trusted over the object's list, because otherwise the second loop in `recover` looks odd. The comment on `marker()` should state what the file contains, now that the content is read.

A test can create the mismatch with two `RestoreSwap` objects on one folder: one built with both names and stopped after its first step, and another built with a single name that calls `recover`. It should see `Finished`, both live files replaced and no copies left. Swapping the roles, with a third copy present that only the recovering object names, should leave that live file unchanged and its copy deleted. Two more cases are worth pinning down: an empty marker still finishes the object's own names, and a name containing a newline makes `run` return false with the live files intact. The existing loop over stop points uses the same names throughout, so its outcomes should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Replaces live database files with restore copies under a marker. run lists the steps (write the
  * marker, swap each name, remove the marker) and stops at the first that fails. recover decides by
- * the marker alone: with it, copies still present are swapped in; without it, they are deleted.
+ * the marker alone: with it, copies still present of the names it holds are swapped in, and copies
+ * of other names are deleted; without it, all are deleted. The marker's names count rather than the
+ * object's, as an update between the kill and the next start may have changed the program's list.
  * QSaveFile makes the marker appear whole or not at all.
  */
 #include "store/RestoreSwap.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -21,6 +24,9 @@
 const QString Companions[] = {QStringLiteral("-journal"), QStringLiteral("-wal"),
                               QStringLiteral("-shm")};
 
+// Stands between two names in the marker.
+constexpr QChar NameSeparator = u'\n';
+
 // Renames over an existing target in one step, as QFile::rename does not.
 bool replace(const QString &from, const QString &to)
 {
@@ -29,6 +35,33 @@
     std::filesystem::rename(QFile::encodeName(from).toStdString(),
                             QFile::encodeName(to).toStdString(), error);
     return !error;
+}
+
+// The marker's content for the names.
+QByteArray encodeNames(const QStringList &names)
+{
+    return names.join(NameSeparator).toUtf8();
+}
+
+// The names in a marker's content, in the order they were written.
+QStringList decodeNames(const QByteArray &content)
+{
+    return QString::fromUtf8(content).split(NameSeparator, Qt::SkipEmptyParts);
+}
+
+// The names in the marker at path. No value means that it could not be read, which differs from a
+// marker that holds no names.
+std::optional<QStringList> readNames(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // After an error readAll returns what it got so far, and a list cut short would leave a file
+    // out of the swap.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return decodeNames(content);
 }
 
 } // namespace
@@ -48,7 +81,8 @@
     return mFolder + u'/' + name;
 }
 
-// Hidden, so that a listing of the folder shows only the database files.
+// Hidden, so that a listing of the folder shows only the database files. It holds the names being
+// swapped, one to a line, for recover to read.
 QString RestoreSwap::marker() const
 {
     return mFolder + QStringLiteral("/.restore-pending");
@@ -56,10 +90,15 @@
 
 bool RestoreSwap::writeMarker()
 {
+    const QByteArray content = encodeNames(mNames);
+    // Names that would read back differently, such as one with a line break, stop the run here,
+    // while every live file is still untouched.
+    if (decodeNames(content) != mNames)
+        return false;
     QSaveFile file(marker());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(mNames.join(u'\n').toUtf8());
+    file.write(content);
     return file.commit();
 }
 
@@ -101,10 +140,27 @@
 RestoreSwap::Outcome RestoreSwap::recover()
 {
     if (QFile::exists(marker())) {
-        for (const QString &name : mNames) {
+        const std::optional<QStringList> recorded = readNames(marker());
+        // Without its names nobody knows which files belong together, so the marker stays for the
+        // next try.
+        if (!recorded)
+            return Outcome::Failed;
+        // A marker without names still says that the copies are complete, so the object's own names
+        // stand in.
+        const QStringList names = recorded->isEmpty() ? mNames : *recorded;
+        for (const QString &name : names) {
             // A copy already renamed no longer exists, so a kill after the first of two swaps
             // finishes only the second.
             if (QFile::exists(incoming(name)) && !swapIn(name))
+                return Outcome::Failed;
+        }
+        // The marker vouches only for the names it holds, so any other copy may be unfinished. It
+        // goes before the marker does: left alone without one, it would make the next start report
+        // a finished restore as undone.
+        for (const QString &name : mNames) {
+            if (names.contains(name))
+                continue;
+            if (QFile::exists(incoming(name)) && !QFile::remove(incoming(name)))
                 return Outcome::Failed;
         }
         return QFile::remove(marker()) ? Outcome::Finished : Outcome::Failed;
